When setRoot() replaces the scene, the stage keeps the input state of the scene it takes off. The old actors keep keyboard, scroll and touch focus, and an actor under a pointer hears its exit only after it has left the stage. A screen that has just been swapped out can therefore still react to input. Please make setRoot() end hover, touch, scroll and keyboard state for actors outside the new root while they are still on the stage, even if a listener refuses the focus loss. Actors already under the new root should keep their state.

setRoot() currently does only tree work. It ignores a null root, takes the new root from its former parent with removeActor(root.get(), false), and clears the stage of the old root. The stage, however, also holds state that points at actors: keyboardFocus_, scrollFocus_, the touch focuses, pointerOverActors_ and mouseOverActor_. None of that is looked at when the scene is replaced, so it goes on naming actors that are no longer on the stage.

For the focuses this means that the old scene still takes input. If a text field holds the keyboard focus and setRoot() is called, keyboardFocus_ still holds that field afterwards, and keys probably keep going to it until something else takes the focus. A touch that a listener on the old scene has claimed is in the same position: its later drags and its touch-up probably still reach that listener.

Hover has a milder problem. The exit does arrive, because fireEnterAndExit() compares the remembered actor with the one now under the point and sends exit when they differ. It arrives on the next act(), though, after the old root has been given a null stage. A listener that calls getStage() on its own actor to tidy up gets null at that moment.

Calling unfocusAll() at the top of setRoot() would be the shortest answer, but it is too blunt. The new root may be a group that already sits inside the current scene, and setRoot() detaches it with the unfocus argument false, which suggests that focus inside that group is meant to survive. So I ask about each piece of state whether its actor is a descendant of the new root, and I end only the state that fails this test. isDescendantOf() counts the actor itself, so a focus on the new root is kept too. Passing the current root again leaves everything inside it alone for the same reason.

The release has to run before the new root is taken from its parent and before the old root loses its stage, so that the listeners hear about it in an intact scene. Within the release I send the hover exits first, then cancel the touches, and then drop scroll and keyboard focus. A listener may well set a focus in response to an exit or a cancelled touch, and with this order such a focus is dropped with the rest if it lands in the outgoing scene.

Focus changes can be vetoed: setScrollFocus() and setKeyboardFocus() return false when a listener cancels the event. Respecting that veto here would leave the focus on an actor that is about to lose its stage. The listener therefore still gets the loss event, but if it cancels the event, I reset the pointer anyway. The veto in ordinary focus changes is not affected.

Sending exit from setRoot() would make a third copy of the same event set-up, since act() and fireEnterAndExit() each build one already. I move it into a file-local fireExit(), which takes the window position, the pointer and the related actor, and all three places use it. It unprojects the point itself. In fireEnterAndExit() that repeats a conversion when the actor changes, but no listener has run between the two conversions, so the coordinates are the same. The class declaration does not have to change.

Take pointer 0 held at window position (120, 80) over actor A, with an actor B at the same place in the new scene. Today setRoot() sends nothing, and the next act() sends A an exit with B as related actor, then sends B an enter with A as related actor. With the change, A gets its exit inside setRoot(), at the same point, with a null related actor and with its stage still set. The next act() finds no previous actor and sends B an enter whose related actor is null. Listeners that read the related actor across a scene change will notice this.

Other effects follow from the timing. If a touch-up listener replaces the root, other listeners in the old scene that still hold a touch focus now get the cancelling touch-up. A listener that replaces the root from inside an exit sent by act() can hear that exit twice, because act() stores the new hover actor only after fireEnterAndExit() returns. The second call finds the entry already reset, so this cannot go on repeating, and I accept it.

A test should give an actor in the old scene keyboard and scroll focus and a claimed touch, replace the root, and expect null from both focus getters and one touch-up for which isTouchFocusCancel() is true. It should check that getStage() is non-null inside the exit handler and that the following act() sends the old actor no further exit. Two more cases matter: a listener that cancels the focus loss still ends up without the focus, and an actor inside a nested group that becomes the root keeps its focus.

@@ -4,7 +4,8 @@
  * event is fired at the actor found or, failing that, usually at the root. A claimed touch-down
  * comes back through addTouchFocus(), after which drags and touch-ups go straight to the stored
  * listeners with no new hit test. The pointer positions recorded on the way are used by act(),
- * which fires enter and exit events before it advances the actors.
+ * which fires enter and exit events before it advances the actors. setRoot() ends this state for
+ * the actors that are not part of the new scene.
  */
 #include "gdx/scenes/scene2d/Stage.hpp"
 
@@ -27,6 +28,20 @@
 // Guards the indexing of the per-pointer arrays: with MAX_POINTERS at 20, pointers 0 to 19 pass,
 // while 20 and the hover pointer -1 do not.
 bool validPointer(int pointer) { return pointer >= 0 && pointer < Stage::MAX_POINTERS; }
+
+// Tells an actor that a pointer has left it; related is the actor the pointer went to, or null.
+void fireExit(Stage& stage, Actor& actor, int screenX, int screenY, int pointer, Actor* related) {
+    const Vector2 point =
+        stage.screenToStageCoordinates(Vector2(static_cast<float>(screenX), static_cast<float>(screenY)));
+    InputEvent event;
+    event.setType(InputEvent::Type::exit);
+    event.setStage(&stage);
+    event.setStageX(point.x);
+    event.setStageY(point.y);
+    event.setPointer(pointer);
+    event.setRelatedActor(related);
+    actor.fire(event);
+}
 }  // namespace
 
 Stage::Stage(std::shared_ptr<Viewport> viewport) : viewport_(std::move(viewport)) { init(); }
@@ -115,16 +130,8 @@
             // related actor. Clearing the entry keeps the exit from being repeated on the next
             // frame.
             pointerOverActors_[static_cast<std::size_t>(pointer)].reset();
-            Vector2 stage = screenToStageCoordinates(Vector2(static_cast<float>(pointerScreenX_[static_cast<std::size_t>(pointer)]),
-                                                             static_cast<float>(pointerScreenY_[static_cast<std::size_t>(pointer)])));
-            InputEvent event;
-            event.setType(InputEvent::Type::exit);
-            event.setStage(this);
-            event.setStageX(stage.x);
-            event.setStageY(stage.y);
-            event.setRelatedActor(nullptr);
-            event.setPointer(pointer);
-            overLast->fire(event);
+            fireExit(*this, *overLast, pointerScreenX_[static_cast<std::size_t>(pointer)],
+                     pointerScreenY_[static_cast<std::size_t>(pointer)], pointer, nullptr);
         }
     }
     // The mouse hovering without a button: pointer -1.
@@ -148,16 +155,7 @@
     std::shared_ptr<Actor> over = handleOf(hit(stage.x, stage.y, true));
     if (over == overLast) return overLast;
 
-    if (overLast) {
-        InputEvent event;
-        event.setType(InputEvent::Type::exit);
-        event.setStage(this);
-        event.setStageX(stage.x);
-        event.setStageY(stage.y);
-        event.setPointer(pointer);
-        event.setRelatedActor(over.get());
-        overLast->fire(event);
-    }
+    if (overLast) fireExit(*this, *overLast, screenX, screenY, pointer, over.get());
     if (over) {
         InputEvent event;
         event.setType(InputEvent::Type::enter);
@@ -540,9 +538,31 @@
 float Stage::getHeight() const { return viewport_->getWorldHeight(); }
 
 // Replaces the whole scene. The parameter keeps the new root alive while its former parent lets go
-// of it; a null root is ignored, so the stage always has one.
+// of it; a null root is ignored, so the stage always has one. Actors outside the new root lose
+// their hover, touch, scroll and keyboard state; those already under it keep theirs.
 void Stage::setRoot(std::shared_ptr<Group> root) {
     if (!root) return;
+    const auto leaves = [&root](const std::shared_ptr<Actor>& actor) {
+        return actor && !actor->isDescendantOf(root.get());
+    };
+    // All of this comes before the tree changes, so the listeners still find their actors on the
+    // stage. The focuses go last, as a listener may set one in answer to an exit or a cancel.
+    for (int pointer = 0; pointer < MAX_POINTERS; pointer++) {
+        const auto p = static_cast<std::size_t>(pointer);
+        const std::shared_ptr<Actor> over = pointerOverActors_[p].lock();
+        if (!leaves(over)) continue;
+        pointerOverActors_[p].reset();
+        fireExit(*this, *over, pointerScreenX_[p], pointerScreenY_[p], pointer, nullptr);
+    }
+    if (const std::shared_ptr<Actor> over = mouseOverActor_.lock(); leaves(over)) {
+        mouseOverActor_.reset();
+        fireExit(*this, *over, mouseScreenX_, mouseScreenY_, -1, nullptr);
+    }
+    cancelTouchFocusUnless([&](const TouchFocus& f) { return f.listenerActor && !leaves(f.listenerActor); });
+    // A listener can veto a focus change, but not the departure of its scene.
+    if (leaves(scrollFocus_) && !setScrollFocus(nullptr)) scrollFocus_.reset();
+    if (leaves(keyboardFocus_) && !setKeyboardFocus(nullptr)) keyboardFocus_.reset();
+
     if (Group* parent = root->getParent()) parent->removeActor(root.get(), false);
     // Detaching the old root before attaching the new one also lets the current root be passed
     // again: it leaves the stage and comes straight back.
